Several vsc055 and quadra backplane tests would still pass if the simulated wiring were mixed up. The drive LED test writes 7e, which reads the same in either bit order, and it leaves most drives unlit. Redundancy is tried with each vsc055 supply in only one bad state, and on quadra with the third supply alone. The supply silencing, fan stopping and port 1 tests each miss some supply or fan. These tests should tell the individual drives, supplies and fans apart, so that crossed or missing wiring shows up as a failure. Existing checks must stay.

These tests exist to pin down which register bit tells or does what on a backplane. A wiring test is only worth something if it fails when two wires are swapped or one is missing. Read with that question in mind, several of the present cases accept wiring that is plainly wrong.

The drive LED case is the clearest. It writes 7e to port 6 and fe to port 7, then expects drives 0, 7 and 8 to be lit and the other thirteen to be dark. In binary, 7e is 01111110, which is the same pattern when the bits are reversed. If the simulator attached bit 0 of port 6 to drive 7 and bit 7 to drive 0, the test would see the same picture and pass.

The dark drives have the same problem. Bits 1 to 6 of port 6 and bits 1 to 7 of port 7 are all high in that one pattern. Swapping the wires of drives 2 and 3, or losing the wire of drive 12 altogether, therefore changes nothing that the test looks at.

The remedy is to pull one bit low at a time across the sixteen outputs and require that exactly one drive lights. For `lit` equal to 0, the ports get fe and ff, and only drive 0 may be lit. With the reversed port 6, drive 7 would light instead, so the checks for drives 0 and 7 would both fail. For `lit` equal to 10, the mask is fbff, so port 6 gets ff and port 7 gets fb, and only drive 10 may be lit. Each step also proves that the previous LED goes dark once its bit is high again.

I keep the existing LED case, because it shows several LEDs lit together, which a walking bit never does. The new case sits beside it as its own test. The byte texts come from `oneByte`, which the fixture already brings in through `hex.h`, so no new helper or include is needed.

The redundancy case on the vsc055 tries supply 1 as `FAILED` and supply 0 as `PULLED`. Each supply is thus seen in one bad state only. A simulator that ignored a failure of supply 0, or the removal of supply 1, would still give f7, 77, f7 and 77 in the places where the test asks. A loop over the supplies and over both states closes this. Port 4 must read 77 in each combination and f7 again once the supply is `OK`. Each bad state tried today is contained in that loop, so nothing is lost.

Returning to `OK` after every step matters. Without it, the second supply would be tried while the first is already bad, and port 4 would read 77 whatever the second wire did. The f7 in between proves that the next 77 comes from the supply under test.

On quadra the situation is weaker still. The present case pulls the third supply and then reads 77, but it never looks at port 4 while the supplies are good. An input stuck low would satisfy it, and so would wiring that watches the third supply alone. The new case first requires f7, then pulls each supply in turn and puts it back. I leave the old case in place because it works in the other order: it pulls the supply before port 4 is written.

The silencing case speaks of supplies in its name but fails only supply 0. If the clear line reached that supply alone, nobody would notice. I let both supplies fail, require both alarms, and then require that writing 10 silences both and that writing 50 again brings neither back. I also write 58 and then 50 before the clear line goes low. Those two values differ only in 0x08, and 0x40 stays high in both, so the alarms have to survive. That separates the clear bit from its neighbour, which the present sequence does not attempt.

The fan case stops fan 1 and then reads the tachometers at 0x32 and 0x36, but not the one at 0x3A. If register 0x99 also stopped fan 2, the present lines would still see 63 and ff and be content. Nor does the case ever stop fans 0 and 2, so it does not show that their outputs reach their own tachometers.

I considered stopping one fan, starting it again and moving on to the next. That would rest on how a fan spins up from standstill, which is a different question from the wiring. Stopping the fans one after another without restarting them avoids it. The expected counts begin as 63, 63, 63. They become 63, ff, 63 after fan 1, then 63, ff, ff after fan 2, and finally ff for all three after fan 0. The order starts with fan 1 so that today's check, fan 1 at ff while fan 0 stays at 63, is kept exactly as it is. If register 0x99 stopped fan 2 as well, the first round would read ff at 0x3A where 63 is expected.

The port 1 case claims that the port does not power the fans, yet it looks at fan 0 only. A power bit wired to fan 1 or fan 2 would go unseen. I keep the exact 9000 for fan 0. For the whole set I compare each fan's speed after 30 seconds with its speed before port 1 is touched. The other two fans probably start at 9000 as well, but the case only needs their speed to stay the same, so a copy taken beforehand states the claim without that assumption.

In the loops, the failure messages have to say which element went wrong, because a bare 77 against f7 does not. The supply loops therefore name the supply, the LED loop names the bit and the drive, and the fan loop names both the fan that was read and the fan that was stopped last. The comments above the changed cases also have to follow, since the one on the fans, for example, describes stopping fan 1 alone.

All of this concerns only what the tests observe, and the simulator itself is untouched. The new expectations extend rules that the present cases already state: an active-low bit per drive, 0x80 of port 4 for redundancy, 0x40 for silencing, and one output and one tachometer register per fan. If one of them fails, it most likely points at a real wiring mistake in the simulator and not at a new demand on it.

@@ -55,16 +55,20 @@
     }
 }
 
-// Writing 50 to port 4 reads back as f7. A failed or pulled supply drops 0x80 and gives 77.
+// Writing 50 to port 4 reads back as f7. Any one supply that is failed or pulled drops 0x80 and
+// gives 77. Once that supply is good again, f7 is back, so each 77 is the doing of one supply.
 TEST_F(Vsc055Backplane, RedundancyInputNeedsEverySupply) {
     write(0x41, 0x04, "50");
     EXPECT_EQ(read(0x41, 0x04), "f7");
-    supply(1, SupplyState_e::FAILED);
-    EXPECT_EQ(read(0x41, 0x04), "77");
-    supply(1, SupplyState_e::OK);
-    EXPECT_EQ(read(0x41, 0x04), "f7");
-    supply(0, SupplyState_e::PULLED);
-    EXPECT_EQ(read(0x41, 0x04), "77");
+    for (std::size_t index = 0; index < world().supplies.size(); ++index) {
+        for (const SupplyState_e state : {SupplyState_e::FAILED, SupplyState_e::PULLED}) {
+            const char* const what = state == SupplyState_e::FAILED ? " failed" : " pulled";
+            supply(index, state);
+            EXPECT_EQ(read(0x41, 0x04), "77") << "supply " << index << what;
+            supply(index, SupplyState_e::OK);
+            EXPECT_EQ(read(0x41, 0x04), "f7") << "supply " << index << " good again after it was" << what;
+        }
+    }
 }
 
 // 58 and 50 differ only in 0x08. With that bit set the alarm sounds in state 1, and without it the
@@ -78,16 +82,24 @@
     EXPECT_EQ(world().alarm.state, 3u);
 }
 
-// 10 and 50 differ only in 0x40. Writing 10 silences the failed supply's alarm, and writing 50
-// again does not bring it back.
+// 10 and 50 differ only in 0x40. Writing 10 silences the alarms of both failed supplies, and writing
+// 50 again brings neither back. 58 and 50 differ only in 0x08, which silences no supply.
 TEST_F(Vsc055Backplane, ClearLineLowSilencesTheSupplies) {
     write(0x41, 0x04, "50");
     supply(0, SupplyState_e::FAILED);
+    supply(1, SupplyState_e::FAILED);
     EXPECT_TRUE(world().supplies[0].alarm);
+    EXPECT_TRUE(world().supplies[1].alarm);
+    write(0x41, 0x04, "58");
+    write(0x41, 0x04, "50");
+    EXPECT_TRUE(world().supplies[0].alarm);
+    EXPECT_TRUE(world().supplies[1].alarm);
     write(0x41, 0x04, "10");
     EXPECT_FALSE(world().supplies[0].alarm);
+    EXPECT_FALSE(world().supplies[1].alarm);
     write(0x41, 0x04, "50");
     EXPECT_FALSE(world().supplies[0].alarm);
+    EXPECT_FALSE(world().supplies[1].alarm);
 }
 
 // 7e has bits 0 and 7 low, which lights drives 0 and 7. fe on port 7 has bit 0 low, which lights
@@ -100,9 +112,24 @@
     }
 }
 
+// With one bit low at a time, only the drive of that bit is lit: bits 0 to 7 of port 6 belong to
+// drives 0 to 7, and those of port 7 to drives 8 to 15. 7e above is the same in either bit order,
+// so it cannot tell drive 0 from drive 7.
+TEST_F(Vsc055Backplane, EachDriveLedHasItsOwnBit) {
+    for (std::size_t lit = 0; lit < 16; ++lit) {
+        const unsigned outputs = 0xFFFFU & ~(1U << lit);
+        write(0x41, 0x06, oneByte(outputs & 0xFFU));
+        write(0x41, 0x07, oneByte(outputs >> 8));
+        for (std::size_t drive = 0; drive < 16; ++drive) {
+            EXPECT_EQ(world().drives[drive].led, drive == lit) << "bit " << lit << ", drive " << drive;
+        }
+    }
+}
+
 // Fan n's output is at register 0x98+n and its tachometer at register 0x32+4n, after 0x30+4n is
-// written. Setting fan 1's output to 00 makes its tachometer read ff after 60 seconds, while fan 0
-// still reads 63.
+// written. Setting a fan's output to 00 makes its own tachometer read ff after 60 seconds, while the
+// fans that have not been stopped still read 63. The fans are stopped one after another, and none is
+// started again.
 TEST_F(Vsc055Backplane, FansFollowTheirPwmOutputAndShowOnTheirTachometer) {
     for (unsigned fan = 0; fan < 3; ++fan) {
         write(0x41, 0x98 + fan, "2f");
@@ -112,18 +139,28 @@
     EXPECT_EQ(read(0x41, 0x32), "63"); // 6075 RPM
     EXPECT_EQ(read(0x41, 0x36), "63");
     EXPECT_EQ(read(0x41, 0x3A), "63");
-    write(0x41, 0x99, "00");
-    enclosure->advance(60);
-    EXPECT_EQ(read(0x41, 0x32), "63");
-    EXPECT_EQ(read(0x41, 0x36), "ff");
-}
-
-// Zeros written to port 1 leave fan 0 at 9000 rpm after 30 seconds.
+    std::vector<std::string> counts(3, "63");
+    for (const unsigned stopped : {1U, 2U, 0U}) {
+        write(0x41, 0x98 + stopped, "00");
+        enclosure->advance(60);
+        counts[stopped] = "ff";
+        for (unsigned fan = 0; fan < 3; ++fan) {
+            EXPECT_EQ(read(0x41, 0x32 + 4 * fan), counts[fan]) << "fan " << fan << ", last stopped " << stopped;
+        }
+    }
+}
+
+// Zeros written to port 1 leave fan 0 at 9000 rpm after 30 seconds, and each fan at the speed that it
+// had before.
 TEST_F(Vsc055Backplane, Port1DoesNotPowerTheFans) {
+    const auto before = world().fans;
     write(0x41, 0x11, "00");
     write(0x41, 0x01, "00");
     enclosure->advance(30);
     EXPECT_DOUBLE_EQ(world().fans[0].rpm, 9000);
+    for (std::size_t fan = 0; fan < before.size(); ++fan) {
+        EXPECT_DOUBLE_EQ(world().fans[fan].rpm, before[fan].rpm) << "fan " << fan;
+    }
 }
 
 // While frozen, advance changes neither the fans nor the clock. Once thawed, the same 60 seconds
@@ -155,7 +192,21 @@
     EXPECT_EQ(read(0x41, 0x32), "4a"); // 4050 RPM
 }
 
-// quadra needs all three supplies, so pulling the third clears 0x80 of port 4.
+// Port 4 reads f7 while all three supplies are good. Pulling any one of them gives 77, and putting it
+// back gives f7 again.
+TEST_F(Quadra, RedundancyInputNeedsEverySupply) {
+    write(0x41, 0x04, "50");
+    EXPECT_EQ(read(0x41, 0x04), "f7");
+    for (std::size_t index = 0; index < world().supplies.size(); ++index) {
+        supply(index, SupplyState_e::PULLED);
+        EXPECT_EQ(read(0x41, 0x04), "77") << "supply " << index << " pulled";
+        supply(index, SupplyState_e::OK);
+        EXPECT_EQ(read(0x41, 0x04), "f7") << "supply " << index << " put back";
+    }
+}
+
+// quadra needs all three supplies, so pulling the third clears 0x80 of port 4. Here the supply is gone
+// before the port is written.
 TEST_F(Quadra, LosesRedundancyWithTheThirdSupply) {
     supply(2, SupplyState_e::PULLED);
     write(0x41, 0x04, "50");
